When the window is so small that the interface covers all of it, the view still does its arithmetic with a free part that does not exist. Resizing through such a size, or fitting a box at it, passes the camera more covered pixels than the viewport has. Turning can pick a point hidden under the interface, and a picture becomes one enlarged pixel. The camera should come through a tiny window unharmed, a fit made there should still be usable once the window grows, and takePicture should fail with a readable message. Windows with some free part must behave as today.

The interface takes pixels at the left and upper edges of the window, and the scene gets the rest. Nothing guarantees that there is a rest. With 300x120 covered pixels, a window of 1280x800 leaves 980x680 free, but a window of 280x100 leaves minus 20 in both directions. I want to treat that situation as a state of its own.

At present the code is inconsistent about it. freeSize clamps each side to at least 1 pixel, so its result is never zero or negative. drawFrame_ and fitBox do not go through freeSize. They hand menu_->coveredPixels() straight to keepModelInMiddle and to Camera::fit, even when it is larger than the viewport. The same window therefore has a free part of 1x1 in one place and of minus 20 by minus 20 in another.

keepModelInMiddle is where lasting damage can occur. When the size changes from 1280x800 to 280x100, it calls keepInMiddle with the new area and then records that area as the former one. I have not checked how Camera treats a negative free part; it probably derives a ratio from the two free sizes. Even if it clamps internally, shrinking the view to a single pixel and enlarging it again passes through extreme distances, and the view probably does not come back exactly.

Clamping the covered pixels everywhere, as freeSize does, would be the obvious small remedy, but I decide against it. It removes the negative numbers and still asks the camera to lay the scene out in one pixel. The better answer for a frame without a free part is to leave the camera alone, because nobody can see the scene in that frame anyway.

So keepModelInMiddle returns early when the interface leaves less than a pixel in either direction, and it keeps both area and scale from the last frame that had a free part. Going from 1280x800 to 280x100 and on to 1920x1080 then makes one call to keepInMiddle, from the 1280x800 area to the 1920x1080 one. Going back to 1280x800 makes no call at all if the scale is the same, since the recorded size already matches. The comment on area has to change, because it no longer always describes the frame before.

fitBox needs more care, since a fit is an explicit request and should not be dropped. A file may well be opened while the window is tiny. If nothing is free, I fit the box into the whole viewport, as if nothing were covered. That gives the camera a reasonable distance instead of one chosen for a free part that does not exist.

That fit must also survive the window growing again. If area still held the old 1280x800 layout, the next usable frame would move the camera from a layout it was not fitted for. So after such a fit I record the whole, uncovered viewport as the area. When the window grows from 280x100 to 1280x800, keepInMiddle is told that the former middle was that of the full 280x100, and it can bring the model to the middle of the new free part. I do this only for a valid box, because an empty one gives the camera nothing to be laid out for.

In fitBox I compare the covered pixels with the camera's own width and height, not with the window's. Camera::fit works on the viewport the camera has, and that is set when the view is resized, so it can differ from the window until the next frame. A minimised window may also report no size at all, while the camera still holds a sensible viewport. Using the window there would discard covered pixels that are perfectly valid.

turningPointAt_ first tries the point under the pointer, and that stays. Its fallback is the centre of the free area, which at 280x100 comes out as pixel (279.5, 99.5), right in the covered corner. Whatever lies there is hidden from the user, so turning about it would look arbitrary. I return nothing in that case. The centerAt contract already allows this, and the camera then turns about its target.

takePicture shows the problem most plainly. With a free size of 1x1 and a request of 1960x1200, enlarged is min(1960, 1200) = 1200, so a line width of 1 becomes 1200, and the crop runs from (279, 99) to (280, 100). The result is formally a success and practically useless. The function already returns an expected with a text, so I report that the window is too small. I check this before the view is resized, so that a refused picture leaves the view as it was.

Taking the picture of the whole window instead would be possible, but the function promises what the interface leaves to be seen, and a caller would get a different section without being told. An error is the honest outcome. A window covered in just one direction, such as 1280x100 under 120 pixels of ribbon, is refused as well, since a strip one pixel high is no better.

freeSize itself keeps its results. Other code computes positions from it, for instance the middle of the free part as the window's size minus half of freeSize, and it may rely on positive sides. The minimum of 1 pixel therefore stays, now in a small local function that the picture code and the turning point share. The test for a free part uses the same limit, so whenever it passes, the clamped size equals the plain difference and the divisions in takePicture are safe.

All of this fits in file-local helpers working on Camera::Area, which already pairs a size with its covered pixels, so no declaration elsewhere has to change. For a window with at least one free pixel each way, the arguments passed to the camera are the ones passed today: 1280x800 with 300x0 covered still gives the pixel (790, 400) as the fallback. A first frame without a free part records no area, so the first usable frame takes that role.

Tests should pin down three things with an offscreen window and a menu that covers more than the window. Shrinking below the interface and returning to the former size should leave the camera's revision and eye where they were, provided the resize itself does not count as a change, which still has to be checked. A fit made while everything is covered should put the model near the middle of freeSize once the window grows. takePicture should return an error in the tiny window and succeed again afterwards.

@@ -44,6 +44,30 @@
 // openWindow.
 constexpr const char* cWindowPlaceKey = "window";
 
+/// What the interface has to leave of each side of the viewport, in pixels, for the scene to be seen at all.
+constexpr float cLeastFreeSide = 1;
+
+/// The whole window and what the menu covers of it; without a menu that is nothing.
+Camera::Area areaOf( const Window& window, const ViewerMenu* menu )
+{
+    return { { float( window.width() ), float( window.height() ) }, menu ? menu->coveredPixels() : Vector2f{} };
+}
+
+/// Whether the interface leaves anything to the scene. It does not in a window that is smaller than the interface:
+/// 300x120 covered pixels are more than all of a window of 280x100.
+bool hasFreePart( const Camera::Area& area )
+{
+    return area.size.x - area.covered.x >= cLeastFreeSide && area.size.y - area.covered.y >= cLeastFreeSide;
+}
+
+/// Size of what the interface leaves to the scene. Each side is at least one pixel, also where there is no free part,
+/// so that it can be divided by.
+Vector2f freePart( const Camera::Area& area )
+{
+    return { std::max( area.size.x - area.covered.x, cLeastFreeSide ),
+        std::max( area.size.y - area.covered.y, cLeastFreeSide ) };
+}
+
 /// Opens the window, while another thread rasterises the fonts of its menu.
 tl::expected<std::unique_ptr<Window>, std::string> openWindow( const LaunchParams& params, ViewerMenu* menu )
 {
@@ -80,16 +104,24 @@
     ImGuiContextOwner imgui;
     SpaceMouse spaceMouse;
     boost::signals2::scoped_connection themeChanges;
-    /// Of the frame before; nothing before the first.
+    /// What the camera was last laid out for: the area of the last frame that had a free part, or the
+    /// whole viewport after a fit without one. Nothing before the first of these.
     std::optional<Camera::Area> area;
+    /// Of the last frame that had a free part.
     float scale = 1;
 
     /// A panel that is put away by hand leaves the model where it is, a window that changes does not.
     void keepModelInMiddle( const Camera::Area& now, float nowScale )
     {
-        // The first frame only records the area. Later ones keep the model centred only when the
-        // window size or scale changes: 1280x800 becoming 1920x1080 re-centres, a panel that
-        // changes only the covered pixels at the same size does not.
+        // Where the interface covers everything there is no middle to keep the model in. The camera
+        // and the recorded area stay, and the next frame with a free part goes on from there:
+        // 1280x800 shrunk to 280x100 and then grown to 1920x1080 moves the camera once, from the
+        // first of these sizes to the last.
+        if ( !hasFreePart( now ) )
+            return;
+        // Without a recorded area the frame only records its own. Later ones keep the model centred
+        // only when the window size or scale changes: 1280x800 becoming 1920x1080 re-centres, a
+        // panel that changes only the covered pixels at the same size does not.
         if ( area && ( area->size != now.size || scale != nowScale ) )
             view.camera().keepInMiddle( *area, now );
         area = now;
@@ -403,9 +435,7 @@
     drawing_->view.resize( window_->width(), window_->height() );
     buildInterface_();
     // Uses the covered pixels of the interface that was just built for this frame.
-    drawing_->keepModelInMiddle(
-        { { float( window_->width() ), float( window_->height() ) }, menu_ ? menu_->coveredPixels() : Vector2f{} },
-        scale() );
+    drawing_->keepModelInMiddle( areaOf( *window_, menu_ ), scale() );
     // Counted even for frames that settle layout and are not shown.
     ++framesDrawn_;
     if ( !frames_->isFrameShown() )
@@ -470,8 +500,24 @@
 {
     // The scene box is refreshed from the whole tree each time before the camera fits the given
     // box into the free area.
-    camera().setSceneBox( root_->treeBox( true ) );
-    camera().fit( box, menu_ ? menu_->coveredPixels() : Vector2f{} );
+    Camera& viewCamera = camera();
+    viewCamera.setSceneBox( root_->treeBox( true ) );
+    // The camera fits into its own viewport, which may differ from the window until the next frame
+    // and while the window is minimised, so the covered pixels are compared with that one.
+    const Camera::Area area{ { float( viewCamera.width() ), float( viewCamera.height() ) },
+        menu_ ? menu_->coveredPixels() : Vector2f{} };
+    if ( hasFreePart( area ) )
+    {
+        viewCamera.fit( box, area.covered );
+        return;
+    }
+    // The interface covers everything, so the box is fitted as if it covered nothing. That is
+    // recorded as the area, and the box moves to the middle of the free part once the window has
+    // grown. An empty box gives the camera nothing to be laid out for.
+    const Camera::Area uncovered{ area.size, {} };
+    viewCamera.fit( box, uncovered.covered );
+    if ( box.valid() )
+        drawing_->area = uncovered;
 }
 
 Object* Viewer::pick( Vector2f position )
@@ -492,10 +538,14 @@
         return {};
     if ( const auto point = drawing_->view.pickPoint( position ) )
         return point;
-    const Vector2f whole{ float( window_->width() ), float( window_->height() ) };
+    const Camera::Area area = areaOf( *window_, menu_ );
+    // Where nothing is free, the centre would be a pixel under the interface, and the view would
+    // turn about something that the user does not see. The camera's target serves instead.
+    if ( !hasFreePart( area ) )
+        return {};
     // The fallback point is the centre of the free area: a window of 1280x800 with 300x0 covered
     // gives free 980x800 and the pixel (790, 400).
-    return drawing_->view.pickPoint( whole - freeSize() * 0.5f );
+    return drawing_->view.pickPoint( area.size - freePart( area ) * 0.5f );
 }
 
 void Viewer::setOverlays( const std::string& owner, std::vector<Overlay> overlays )
@@ -519,18 +569,19 @@
 
 Vector2f Viewer::freeSize() const
 {
-    const Vector2f covered = menu_ ? menu_->coveredPixels() : Vector2f{};
-    // Each side is at least one pixel, so the ratios in takePicture never divide by zero.
-    return { std::max( float( window_->width() ) - covered.x, 1.f ),
-        std::max( float( window_->height() ) - covered.y, 1.f ) };
+    return freePart( areaOf( *window_, menu_ ) );
 }
 
 tl::expected<Image, std::string> Viewer::takePicture( const PictureParams& params )
 {
+    const Camera::Area area = areaOf( *window_, menu_ );
+    // Otherwise a single pixel from under the interface would be enlarged to the whole picture, and
+    // lines and points with it.
+    if ( !hasFreePart( area ) )
+        return tl::unexpected( std::string( "The window is too small: the interface covers the whole scene." ) );
     auto& view = drawing_->view;
     view.resize( window_->width(), window_->height() );
-    const Vector2f whole{ float( window_->width() ), float( window_->height() ) };
-    const Vector2f free = freeSize();
+    const Vector2f free = freePart( area );
     // The picture fits inside the requested size: free 980x800 and a request of 1960x1200 give
     // min(2, 1.5) = 1.5, so a line width of 1 becomes 2.
     const float enlarged = std::min( float( params.width ) / free.x, float( params.height ) / free.y );
@@ -539,8 +590,9 @@
     settings.marks = false;
     settings.lineWidth = std::max( 1.f, std::round( settings.lineWidth * enlarged ) );
     settings.pointSize = std::max( 1.f, settings.pointSize * enlarged );
-    // The camera is cropped to the free part of the window, from whole minus free to whole.
-    return view.takePicture( view.camera().cropped( whole - free, whole, params.width, params.height ), settings );
+    // The camera is cropped to the free part of the window, which ends at the lower right corner.
+    const Camera cropped = view.camera().cropped( area.size - free, area.size, params.width, params.height );
+    return view.takePicture( cropped, settings );
 }
 
 Image Viewer::frameImage()
